When scroll views are nested, a drag that starts on a widget inside the inner one can only move that inner view. If the inner view declines the drag, for example because its own touch is switched off, the outer view is never asked and the list does not scroll under the finger. Let the drag go to the nearest enclosing scroll view that accepts it. All enclosing views should hear of the widget's press and its end. Once one takes the drag, the others should be told that the touch is cancelled. A single enclosing view should behave as before.

The limit sits in propagateToContainer(). It climbs the parents, stops at the first node that casts to ScrollView, passes it the event through interceptTouchEvent(), and returns whatever that view answers. The comment there says so openly: the nearest view's answer is final even if others enclose it. With one scroll view on the path that is exactly right. With two, the outer one hears nothing about a touch that began on a widget inside the inner one.

That matters when the inner view has no use for the drag. ScrollView lets a caller switch its touch off or set its direction to NONE, and a view set up like that is a reasonable way to clip a group of buttons inside a longer list. An ancestor's touchEnabled_ doesn't stop a button from being pressed, so the button still claims the touch. The inner view then probably refuses every move, because ScrollView.cpp has an early return of false when isTouchable() fails, and the walk ends there.

Take a button in an inner view whose touch is off, inside an outer vertical view. The finger goes down at (100, 200) and moves to (100, 230), which is 30 points against a kDragThreshold of 10. Under the present lines the MOVED event goes to the inner view, it answers false, and propagateToContainer() returns false. takenOverBy_ stays null and the outer view stays still. Under the new lines the inner view still answers false, then the outer view is asked. If it answers true, as I expect for a vertical move past the threshold, takenOverBy_ becomes the outer view and the function returns true.

Asking the outer view about moves alone would not be enough. A ScrollView keeps a start point and a tracking flag for the touch, so it probably ignores or misjudges a MOVED with no BEGAN before it. For that reason BEGAN has to reach each enclosing view, and ENDED and CANCELED have to reach them as well, so that none goes on tracking a finger that has lifted. The non-MOVED branch therefore tells them all and returns true if any of them did.

MOVED needs different treatment, because two views must not both follow one finger. I ask from the nearest outwards and stop at the first that accepts. This keeps the inner view's priority: wherever it takes a drag today, it still takes it, and the outer view isn't consulted about that move. The remaining views have already heard BEGAN, though, and from then on only takenOverBy_ receives the touch. So right after the takeover each of them gets a CANCELED, which closes the touch for them. I set takenOverBy_ before sending those, so the takeover is already recorded if a view's handler runs other code.

The alternative is to let ScrollView forward a refused touch to its own parent view. That would put the chain inside interceptTouchEvent(), and the widget would then have to learn which view finally accepted, because takenOverBy_ must name the view that is really dragging. The widget already owns that hand-off and already climbs the tree, so the change fits here and the signature of propagateToContainer() can stay as it is.

Calling several views in a row brings a lifetime question that the present code doesn't have, since it returns straight after its single call. A view can run its event callback while handling a touch, and that callback may remove nodes. If I called n->getParent() after such a call, I could be reading a node that is gone. So a small file-local helper first collects the views into a vector of RefPtr, nearest first, and only then are they called. The list is short and is built once per touch event, so its cost is not a concern.

For one enclosing view the result is the same as today. A move of 30 points that the view accepts makes it the taker, the CANCELED loop skips it, and the function returns true. A move it declines leaves takenOverBy_ alone and returns false. With no scroll view around the widget the vector is empty and the answer is false, as now.

One thing still has to be checked in ScrollView: whether a horizontal view declines a purely vertical move or accepts any move longer than the threshold. If it accepts any, a carousel inside a vertical list keeps the drag as it does now, and this change helps only where the inner view really refuses. Nothing gets worse there, but I don't want to promise more than that.

A test should nest two views, switch the inner one's touch off, press a button inside and drag vertically past 10 points. It should find the outer view dragging, the inner one not, and the button's callback ending with CANCELED and no click. A second case with both views accepting should show the inner one moving and the outer one neither dragging nor displaced. A third should release without moving and still get the click.

@@ -1,17 +1,34 @@
 // Touchable widgets.
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll views around `widget`, nearest first. They are collected before any of them is
+// called, and each is held, because their callbacks may take nodes out of the tree.
+std::vector<RefPtr<ScrollView>> enclosingScrollViews(const Widget* widget) {
+    std::vector<RefPtr<ScrollView>> views;
+    for (Node* n = widget->getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) views.push_back(view);
+    }
+    return views;
+}
+
+}  // namespace
 
 // Follows one touch from press to release and turns it into highlight changes, touch events and
 // clicks. init() binds four handlers to a listener tied to the node. onTouchBegan() sets
 // touching_, and the later handlers look first at takenOverBy_, which sends the event to the
 // scroll view alone, and then at touching_, without which they do nothing. takenOverBy_ is set
-// when the enclosing scroll view claims a move; cancelTouch() then ends the press with CANCELED.
+// when an enclosing scroll view claims a move, the nearest being asked first; cancelTouch() then
+// ends the press with CANCELED.
 Widget* Widget::create() {
     return makeAutoreleased<Widget>();
 }
@@ -98,15 +115,32 @@
 }
 
 bool Widget::propagateToContainer(TouchEventType type, Touch* touch) {
-    // Only the nearest scroll view is asked; its answer is final even if others enclose it.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* container = dynamic_cast<ScrollView*>(n)) {
-            bool taken = container->interceptTouchEvent(type, this, touch);
-            if (taken && type == TouchEventType::MOVED) takenOverBy_ = container;
-            return taken;
+    const std::vector<RefPtr<ScrollView>> views = enclosingScrollViews(this);
+    if (type != TouchEventType::MOVED) {
+        // All of them follow the press from its start to its end, so that whichever is asked
+        // about a move knows where the touch began.
+        bool taken = false;
+        for (const auto& view : views) {
+            if (view->interceptTouchEvent(type, this, touch)) taken = true;
         }
-    }
-    return false;
+        return taken;
+    }
+    // A move goes outwards only while the views decline it, so an inner view has priority.
+    ScrollView* taker = nullptr;
+    for (const auto& view : views) {
+        if (view->interceptTouchEvent(type, this, touch)) {
+            taker = view.get();
+            break;
+        }
+    }
+    if (!taker) return false;
+    takenOverBy_ = taker;
+    // The others heard BEGAN and will hear nothing more, so the touch is closed for them here.
+    for (const auto& view : views) {
+        if (view.get() == taker) continue;
+        view->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
+    }
+    return true;
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -122,7 +156,8 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     // Comes before the touching_ check because cancelTouch() has already cleared touching_ by the
-    // time a takeover is in force.
+    // time a takeover is in force. Any other enclosing scroll view has had its CANCELED by then,
+    // so the rest of the touch concerns only the one that took it.
     if (takenOverBy_) {
         RefPtr<Widget> container = takenOverBy_;
         static_cast<ScrollView*>(container.get())
